The pixel tests for Arc, Pie and Chord draw just the top-right quarter of the ellipse, a sweep of 90 degrees. A canvas that ignored the order of the two radials and always drew the smaller part would still pass. Please also cover the opposite order, from twelve o'clock counter-clockwise to three o'clock, for all three shapes. The tests should pin down that the curve and the fill take the other three quarters, that arc and pie leave the top-right quarter empty, and that the chord fills the centre's side of its line. Existing checks must stay as strict as they are.

The canvas describes Arc, Pie and Chord as the part of the ellipse that runs counter-clockwise from the radial through the first point to the radial through the second. The order of the two points is therefore part of the contract: swapping them has to give the complementary part. The present checks are built around one quarter. CountShape counts all red and blue pixels and, separately, those that fall outside the top-right quarter, and the arc check looks for the curve at 45 degrees, near (34, 6).

That leaves a real gap. An implementation that sorted the two angles, or always took the shorter way round, would draw the same quarter for both orders, and the quarter checks could not tell. A sweep of more than 180 degrees is also where a pie stops being convex and where a chord's filled part includes the centre, so it is the natural second case for these shapes.

For the swapped order I need the opposite question from the one CountShape answers today. It has to say whether anything was painted inside the top-right quarter. PenOutsideTopRight and FillOutsideTopRight are of no use for that, because three quarters of the ellipse legitimately lie outside. I add PenInsideTopRight and FillInsideTopRight to TCount, counted in the same pass over the 40 x 40 sheet.

The inside region cannot simply be the existing TopRight flag. That flag is X >= 19 && Y <= 20, deliberately generous so that the radials count as part of the quarter. In the swapped case the radials are still drawn along the quarter's inner edges, so they would be reported as stray pixels. I use a stricter region, X >= 22 && Y <= 17, which leaves two pixels free on each inner edge. Both flags stay, each erring towards tolerance for its own question.

Two pixels show the difference. A red pixel at (30, 5) satisfies TopRight, so today it raises Pen and nothing else; with the new region it also raises PenInsideTopRight, which is what must stay 0 for the swapped arc. A red pixel at (20, 10), on the vertical radial of a pie, also satisfies TopRight, but it fails X >= 22, so it raises neither the outside count nor the inside one. The existing outside counts keep their values in both cases.

The arc check finds the curve with a small loop over the nine pixels around (34, 6). The swapped arc needs the same search at 135, 225 and 315 degrees, and the pie and chord need it for their straight edges. Copying the loop each time would bury the expectations, so I move it into TSheet as PenNear and let the 45-degree check call it. It still scans the offsets from -1 to 1 in both directions and still compares with clRed, so that check is neither looser nor tighter than before.

For the swapped arc I expect the curve near (6, 6), (6, 34) and (34, 34). These are the mirror images of (34, 6) about the centre (20, 20), so they rest on the same geometry as the existing point. I also ask for more than 60 pen pixels. A circle of radius about 20 takes roughly 27 pixels per quarter when drawn one pixel thin, so three quarters come to about 80, while a single quarter drawn by mistake falls well short. The fill count must be 0, because Arc uses only the pen.

For the swapped pie, (12, 12), (12, 28) and (28, 28) must be blue, one point in each of the other quarters, and both inside counts must be 0. I look for both radials as well, near (30, 20) and near (20, 10), since a pie that filled the right area but closed it with only one edge would otherwise slip through.

The chord needs different expectations, because its straight line runs from (20, 0) to (40, 20) and so crosses the top-right quarter. The inside counts are legitimately above zero there, and I leave them out. Instead I use points on either side of the line y = x - 20. At x = 26 the line is at y = 6, so (26, 14) lies on the centre's side and must be blue. At x = 33 it is at y = 13, so (33, 9) lies beyond it and must be white. The line itself is sought near (30, 10), and the curve near (34, 6) must be absent.

I leave out two coincident radials, because the contract as worded does not say whether that means the whole ellipse or nothing, and a test should not settle it by accident. I also keep the swapped order in a test of its own, so that a failure names the direction of the sweep, and I keep a SCOPED_TRACE per shape so that it names the shape too. Nothing in the canvas has to change: the expectations follow from its documented counter-clockwise rule.

@@ -18,12 +18,20 @@
         C->GetBrush()->SetColor(clBlue);
     }
     TColor At(int X, int Y) { return C->GetPixel(X, Y); }
+    // Whether the pen (red) drew at the point or at one of its neighbours.
+    bool PenNear(int X, int Y) {
+        for (int DY = -1; DY <= 1; ++DY)
+            for (int DX = -1; DX <= 1; ++DX)
+                if (At(X + DX, Y + DY) == clRed) return true;
+        return false;
+    }
 };
 
 // Where the pen drew (red) and what the brush filled (blue) on a 40 x 40
 // sheet, for a shape whose box is the whole sheet.
 struct TCount {
     int Pen = 0, Fill = 0, PenOutsideTopRight = 0, FillOutsideTopRight = 0;
+    int PenInsideTopRight = 0, FillInsideTopRight = 0;
 };
 TCount CountShape(TSheet& S) {
     TCount R;
@@ -33,12 +41,17 @@
             // The top-right quarter with a pixel of slack on its two inner
             // edges, where the radials lie.
             bool TopRight = X >= 19 && Y <= 20;
+            // The same quarter without the two pixels next to those edges, so
+            // that radials drawn along them do not count as inside.
+            bool WellInside = X >= 22 && Y <= 17;
             if (P == clRed) {
                 ++R.Pen;
                 if (!TopRight) ++R.PenOutsideTopRight;
+                if (WellInside) ++R.PenInsideTopRight;
             } else if (P == clBlue) {
                 ++R.Fill;
                 if (!TopRight) ++R.FillOutsideTopRight;
+                if (WellInside) ++R.FillInsideTopRight;
             }
         }
     return R;
@@ -58,11 +71,7 @@
         EXPECT_EQ(N.Fill, 0);
         EXPECT_EQ(S.At(28, 12), clWhite);
         // On the curve at 45 degrees: (20 + 20 cos 45, 20 - 20 sin 45) = (34, 6).
-        bool OnCurve = false;
-        for (int DY = -1; DY <= 1; ++DY)
-            for (int DX = -1; DX <= 1; ++DX)
-                OnCurve = OnCurve || S.At(34 + DX, 6 + DY) == clRed;
-        EXPECT_TRUE(OnCurve);
+        EXPECT_TRUE(S.PenNear(34, 6));
     }
     {
         SCOPED_TRACE("Pie");
@@ -92,6 +101,50 @@
         // centre's side of it: not.
         EXPECT_EQ(S.At(33, 9), clBlue);
         EXPECT_EQ(S.At(26, 14), clWhite);
+    }
+}
+
+TEST(CanvasArc, SwappedRadialsDrawTheOtherThreeQuarters) {
+    // From twelve o'clock counter-clockwise to three o'clock: everything but
+    // the top-right quarter, a sweep of more than half the ellipse.
+    {
+        SCOPED_TRACE("Arc");
+        TSheet S(40, 40);
+        S.C->Arc(0, 0, 40, 40, 20, 0, 40, 20);
+        TCount N = CountShape(S);
+        EXPECT_GT(N.Pen, 60);
+        EXPECT_EQ(N.PenInsideTopRight, 0);
+        EXPECT_EQ(N.Fill, 0);
+        // On the curve at 135, 225 and 315 degrees.
+        EXPECT_TRUE(S.PenNear(6, 6));
+        EXPECT_TRUE(S.PenNear(6, 34));
+        EXPECT_TRUE(S.PenNear(34, 34));
+    }
+    {
+        SCOPED_TRACE("Pie");
+        TSheet S(40, 40);
+        S.C->Pie(0, 0, 40, 40, 20, 0, 40, 20);
+        TCount N = CountShape(S);
+        EXPECT_EQ(N.PenInsideTopRight, 0);
+        EXPECT_EQ(N.FillInsideTopRight, 0);
+        EXPECT_EQ(S.At(12, 12), clBlue);
+        EXPECT_EQ(S.At(12, 28), clBlue);
+        EXPECT_EQ(S.At(28, 28), clBlue);
+        // Both radials, right of the centre and above it.
+        EXPECT_TRUE(S.PenNear(30, 20));
+        EXPECT_TRUE(S.PenNear(20, 10));
+    }
+    {
+        SCOPED_TRACE("Chord");
+        TSheet S(40, 40);
+        S.C->Chord(0, 0, 40, 40, 20, 0, 40, 20);
+        // The line from (20, 0) to (40, 20) now has the fill on the centre's
+        // side; beyond it there is neither fill nor curve.
+        EXPECT_TRUE(S.PenNear(30, 10));
+        EXPECT_EQ(S.At(26, 14), clBlue);
+        EXPECT_EQ(S.At(12, 28), clBlue);
+        EXPECT_EQ(S.At(33, 9), clWhite);
+        EXPECT_FALSE(S.PenNear(34, 6));
     }
 }
 
